ContainerWatch spells out the same steps twice for ending an observer and dropping its entry. The two copies can drift apart and leave an observer running that nobody holds. State these steps once, and keep which paths are dropped exactly as it is.

Both `follow()` and `forgetFrom()` walk `observers_` with `std::erase_if`, compute a flag `isOver`, call `QNItemContentChangeMonitor::removeObserver` if it is set, and return it. Only the condition differs: `follow()` drops paths that are not in `wanted`, while `forgetFrom()` drops `path` itself and whatever starts with `inside`. The pairing of the two steps matters, because the monitor holds each observer too, and one that is never removed watches until the process ends. Erasing an entry without that call would therefore leak a watch, and today two predicates with a side effect each have to get this right.

I put the pairing into a file-local function template, `removeObservers`, which takes the map and a condition on the path. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the class. Expressing one caller through the other does not fit either: `forgetFrom()` selects by prefix, whereas `follow()` selects by absence from a set. A template parameter for the condition lets both pass a plain lambda without wrapping it in `std::function`.

Suppose `observers_` has entries for `/a`, `/a/b` and `/a/c`, and `wanted` holds `/a` and `/a/b`. The present lines in `follow()` remove the observer of `/a/c` and erase its entry, and the new lines do the same. For `forgetFrom("/a/b")`, `inside` is `/a/b/`, so `/a/b` and `/a/b/x` go while `/a/bc` stays, before and after. With `/` as the path, `inside` is also `/`, so every absolute path still matches.

The order also stays: `removeObserver` runs while the entry still exists, and the entry is erased once the predicate returns true. In `forgetFrom()` I name the lambda's parameter `watched` so that it does not shadow `path`. No caller should notice a difference, so existing tests should hold unchanged. A test worth having would pin down the sibling case, where forgetting `/a/b` leaves `/a/bc` watched.

@@ -15,6 +15,17 @@
 bool isFolder(const fs::path& path) {
     std::error_code ignored; // then it is none for us
     return fs::is_directory(path, ignored);
+}
+
+/// Ends and drops the observers of the paths for which `isOver` is true.
+template <typename Observers, typename IsOver>
+void removeObservers(Observers& observers, const IsOver& isOver) {
+    std::erase_if(observers, [&](const auto& entry) {
+        if (!isOver(entry.first))
+            return false;
+        QNItemContentChangeMonitor::removeObserver(entry.second);
+        return true;
+    });
 }
 
 } // namespace
@@ -41,12 +52,7 @@
         wanted = way();
     addContainers(wanted);
     watchAll(wanted);
-    std::erase_if(observers_, [&](const auto& entry) {
-        const bool isOver = !wanted.contains(entry.first);
-        if (isOver)
-            QNItemContentChangeMonitor::removeObserver(entry.second);
-        return isOver;
-    });
+    removeObservers(observers_, [&](const std::string& path) { return !wanted.contains(path); });
 }
 
 /// The folder, if there is one, and the nearest one above it.
@@ -103,10 +109,7 @@
 /// The observers of a folder and of what lies below it.
 void ContainerWatch::forgetFrom(const std::string& path) {
     const std::string inside = path.ends_with('/') ? path : path + '/';
-    std::erase_if(observers_, [&](const auto& entry) {
-        const bool isOver = entry.first == path || entry.first.starts_with(inside);
-        if (isOver)
-            QNItemContentChangeMonitor::removeObserver(entry.second);
-        return isOver;
+    removeObservers(observers_, [&](const std::string& watched) {
+        return watched == path || watched.starts_with(inside);
     });
 }
